High notes do not stay clean on every tone. The pulse has its edges smoothed, but the triangle is sampled with sharp corners, so its upper harmonics fold back as tones that are not in the note. A pulse or triangle pitched above half the sample rate is also still played, and is heard at a wrong, lower pitch.

Band-limit the triangle's corners too, and let pulse and triangle fade to silence as their pitch reaches half the sample rate. Pulse samples at ordinary pitches and the noise voice must stay exactly as they are.

The opening comment promises that high notes stay clean at 44.1 kHz, but it credits only the smoothed pulse edges. The triangle case in next() returns triangle() as it is, and that function evaluates two straight lines from phase_ alone. The slope flips abruptly at phase 0 and at phase 0.5, and a sharp corner has harmonics without an upper limit. Those above 22050 Hz fold back to frequencies unrelated to the note. A triangle's harmonics fall off faster than a pulse's, so the effect is milder, but it grows as the pitch rises.

The second weakness concerns the pitch itself. The increment is limited to 1.0, which is a full period per sample, while samples can only carry a tone up to 0.5. Take a triangle at 33075 Hz, where the increment is 0.75. The phase starts at 0.0 and, assuming it wraps at one after the addition, visits 0, 0.75, 0.5 and 0.25. The present samples are therefore -1, 0, 1, 0, which is a full-level tone at 11025 Hz. The pulse takes the same increment and probably misbehaves in a similar way. The voice code passes next() a pitch computed anew for each moment of the note, so a rising pitch could plausibly cross that limit.

For the corners I want the counterpart of the method that the pulse already uses. polyBlep corrects a jump in value, while a triangle has a jump in slope, and the matching correction is the integral of the step correction. That integral is short: one third of the cube of the remaining distance, falling from 1/3 at the corner to zero one sample away on either side. polyBlamp can use the same phase and increment arguments as polyBlep, including the branch for the last sample before the wrap. An increment of zero is harmless, because neither branch is taken for a phase in the range from 0 up to 1, so nothing divides by it.

The scale follows from the shape. The slope goes from -4 to 4 per period at the valley, a change of 8 per period or 8 times the increment per sample. The polynomial is defined for a change of 2, so the factor is 4 times the increment. The valley correction is added and the peak correction subtracted, which pulls both extremes inwards. The triangle therefore gets slightly quieter at its tips as the pitch rises, and the correction adds no overshoot.

At 4410 Hz the increment is 0.1. At phase 0 the present value is -1.0, and the new value is -1.0 plus 0.4/3, about -0.867. At phase 0.5 the value goes from 1.0 to about 0.867. At phase 0.2 both corners are more than a sample away, so it stays at -0.2. At low pitches the factor is tiny and the corrected zone narrow, so bass notes barely change.

I considered other routes. Oversampling the triangle and filtering it down would need filter state and several evaluations per sample, which is heavy for two corners per period. Integrating the smoothed pulse would also give a triangle, but it needs a stored running sum that can drift, and its level would depend on the pitch history. A closed-form correction keeps every sample a function of the current phase and increment. The private triangle() takes no increment and the class declaration should stay as it is, so triangle() keeps returning the plain shape and next() adds the correction from a file-local helper. A comment at triangle() says so, because a reader would otherwise wonder where the rounding happens.

For pitches near the limit, a hard cut at 0.5 would click when a pitch slides across it. A linear gain is enough: full level up to an increment of 0.45, which is 19845 Hz, and zero from 0.5 on. Halfway, at 0.475, the gain is 0.5. At 33075 Hz the triangle now gives silence instead of the 11025 Hz tone. Only the output is scaled, so phase_ still advances, and a tone that slides back down resumes from a continuous phase.

Noise must not take part in the fade. Its pitch is the rate at which new random values are drawn, so a rate near the sample rate is legitimate and simply means bright noise. Its case stays as it is, and the limit of 1.0 on the increment still serves it. For the pulse, the gain is exactly 1.0f up to 19845 Hz, and multiplying by that leaves its samples bit for bit the same.

Tests should pin the triangle at 4410 Hz: a first sample near -0.867 and a third sample near -0.2, within a small tolerance. They should also check that pulse and triangle return zeros at 22050 Hz and above, and that noise at 44100 Hz is not silenced. Any stored reference rendering that contains a triangle voice would change and still has to be checked for.

@@ -1,5 +1,6 @@
-// Chiptune oscillators and the envelope. The pulse edges are smoothed with PolyBLEP so that
-// high notes stay clean at 44.1 kHz; the noise is a seeded xorshift held for one "period" like an old sound chip.
+// Chiptune oscillators and the envelope. The pulse edges are smoothed with PolyBLEP and the triangle corners
+// with PolyBLAMP so that high notes stay clean at 44.1 kHz, and both tones fade out just below half the sample
+// rate; the noise is a seeded xorshift held for one "period" like an old sound chip.
 #include "oscillator.h"
 
 #include <algorithm>
@@ -29,6 +30,11 @@
 
 namespace {
 
+// Where pulse and triangle fade out, in periods per sample. Samples cannot carry a tone above 0.5:
+// it would fold back and sound at a wrong, lower pitch.
+constexpr double kFadeStart = 0.45;
+constexpr double kFadeEnd = 0.5;
+
 // Polynomial band-limited step: the correction near a discontinuity at phase 0.
 double polyBlep(double phase, double increment) {
   if (phase < increment) {
@@ -40,6 +46,36 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// Polynomial band-limited ramp, the integral of polyBlep over time in samples: the correction near
+// a corner at phase 0 where the slope rises by 2 per sample.
+double polyBlamp(double phase, double increment) {
+  if (phase < increment) {
+    const double t = 1.0 - phase / increment;
+    return t * t * t / 3.0;
+  }
+  if (phase > 1.0 - increment) {
+    const double t = 1.0 + (phase - 1.0) / increment;
+    return t * t * t / 3.0;
+  }
+  return 0.0;
+}
+
+// What rounds the triangle's corners: the valley at phase 0 is lifted, the peak at phase 0.5 lowered.
+float triangleCorners(double phase, double increment) {
+  double peakPhase = phase - 0.5;
+  if (peakPhase < 0.0) peakPhase += 1.0;
+  // the slope turns by 8 per period, so by 8 * increment per sample; polyBlamp stands for a turn of 2
+  const double scale = 4.0 * increment;
+  return static_cast<float>(scale * (polyBlamp(phase, increment) - polyBlamp(peakPhase, increment)));
+}
+
+// Full level for ordinary pitches, then a linear fade to silence at half the sample rate.
+float toneGain(double increment) {
+  if (increment <= kFadeStart) return 1.0f;
+  if (increment >= kFadeEnd) return 0.0f;
+  return static_cast<float>((kFadeEnd - increment) / (kFadeEnd - kFadeStart));
 }
 
 }  // namespace
@@ -57,6 +93,7 @@
   return static_cast<float>(value - (2.0 * duty_ - 1.0));
 }
 
+// The plain shape with sharp corners; next() rounds them, as that depends on the pitch.
 float Oscillator::triangle() const {
   return static_cast<float>(phase_ < 0.5 ? 4.0 * phase_ - 1.0 : 3.0 - 4.0 * phase_);
 }
@@ -75,8 +112,11 @@
   const double increment = std::min(frequencyHz / kSampleRate, 1.0);
   float value = 0.0f;
   switch (wave_) {
-    case Wave::Pulse: value = pulse(increment); break;
-    case Wave::Triangle: value = triangle(); break;
+    case Wave::Pulse: value = toneGain(increment) * pulse(increment); break;
+    case Wave::Triangle:
+      value = toneGain(increment) * (triangle() + triangleCorners(phase_, increment));
+      break;
+    // no fade here: the pitch of noise is a draw rate, which may go up to the sample rate
     case Wave::Noise: value = noise(increment); break;
   }
   phase_ += increment;
